A reading that is NaN or infinite currently goes straight into the stats histories and the JSON output. In a history, such a sample stays until enough newer ones push it out. In JSON it cannot be written as a number at all, although readers expect one in that field. Please make both cases safe. A history that receives such a sample should repeat its newest value, or take 0 if it has none yet, so that it still grows by one per sample. In the JSON for the stats record and its drives, every numeric field and history entry should be a number, with 0 in place of an unusable one. Ordinary readings must come out as they do now.

The code takes any double it is given. appendToHistory appends value before it looks at the size of the list, and the two toJson functions place fields such as s.cpuUser and drive.temp directly into the object. The array template does the same for the entries of a QList<double>. Nothing on these paths asks whether the double is finite, so a NaN or an infinity is treated like any other sample.

I do not know of a particular sampler that produces such a value, and I don't want to claim one. Several of these figures are rates or percentages, though, so they are probably computed by division, and a zero divisor in floating point gives NaN or infinity without any error. This code is where all those figures meet, on the way into a history or out to JSON, so one rule here covers them without depending on each source.

In a history the damage lasts. If the list holds 40 and 42 and a NaN arrives, the list becomes 40, 42, NaN. With historyLimit at 30, that entry is only removed by the thirtieth append after it. Until then, any minimum, maximum or average computed over the list has to cope with it. There is also a quieter effect: SystemStats has a defaulted operator==, and NaN never equals NaN, so a record with one in a history does not even compare equal to a record whose history was built separately from the same samples.

In JSON the problem is the format, which has no notation for NaN or infinity. Qt's own JSON writer prints null for them, and OrderedJson keeps its scalars as QJsonValue, so the result is probably null here too. A reader that expects a number under cpuTemp or inside cpuHistory then gets a value of another type, and only on the rare occasion when a reading went wrong.

For the histories I considered simply skipping a bad sample. That would make the list shorter than the number of samples taken. The engine appends networkHistoryIn and networkHistoryOut one after the other from the same rates, so skipping a bad value in one of them would shift the two lists against each other. Appending 0 keeps the length, but it draws a drop that never happened, which is especially misleading for the temperatures and fan speeds that the fan page also sends through appendToHistory. Repeating the newest value keeps the length and adds no false movement. The list 40, 42 followed by NaN becomes 40, 42, 42, and a following 45 is appended as usual.

Two edge cases need an answer. An empty list has nothing to repeat, so it takes 0.0, which is also the default of the numeric fields in SystemStats. A list could also already end in a NaN, because it is a plain QList<double> that other code can fill without calling appendToHistory. Repeating that entry would spread the problem, so the newest value goes through the same check and falls back to 0.0. The trimming after the append stays as it is, and it still works because exactly one sample is appended on every call.

For JSON I choose 0 rather than an explicit null or a missing key. Leaving a key out would break the fixed set and order of keys, and null is the type change I want to avoid. The record already uses 0 for a missing temperature sensor, so a reader has to accept 0 there anyway. The cost is that an unusable reading can no longer be told apart from a real zero in the output, and I accept that for a record of live figures. A drive whose temp is NaN is therefore written with temp 0, while one at 38.5 is still written as 38.5.

The check itself is one small function, finiteOr, which returns the value if std::isfinite accepts it and a given fallback otherwise. jsonNumber is that function with 0.0 as the fallback, so the long list of fields in toJson stays readable. Using jsonNumber in the arithmetic branch of array covers the history lists as well, including lists that were not built by appendToHistory. This needs the cmath header, and the comment at the top, which says that array passes numbers straight through, has to be corrected.

I leave the scalar fields of the record itself alone. A NaN in cpuTemp is still NaN in the struct, and code that reads the struct directly sees it as before. Only the JSON conversion replaces it, because changing the record would belong to the code that fills it.

Tests should pin down an append of NaN and of both infinities to a list with samples and to an empty one, and the same append to a list of 30, which must still hold 30 afterwards. For JSON, a record with a NaN scalar, a NaN history entry and a drive with an infinite temp should give 0 in all three places. A record with only finite values should give the same text as today.

@@ -1,16 +1,27 @@
 /*
  * Helpers behind the published stats record: the placeholder address text, the bounded history
  * append, and JSON conversion. Each toJson builds an OrderedJson object with keys in a fixed
- * order. List fields go through the array template, which passes numbers straight through and
- * converts records with their own toJson.
+ * order. List fields go through the array template, which writes numbers as they are and converts
+ * records with their own toJson. NaN and infinity have no JSON form, so they are written as 0.
  */
 #include "monitor/SystemStats.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace velmox {
 
 namespace {
+
+// The value itself, or the fallback when it is NaN or infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// 0 is also what the record holds for a figure without a reading.
+double jsonNumber(double value) {
+    return finiteOr(value, 0.0);
+}
 
 // if constexpr picks the branch at compile time, so a QList<double> needs no toJson(double)
 // overload and a QList<DriveStat> is never appended as a number.
@@ -18,7 +29,7 @@
     QList<OrderedJson> items;
     for (const T& value : values) {
         if constexpr (std::is_arithmetic_v<T>)
-            items.append(value);
+            items.append(jsonNumber(value));
         else
             items.append(toJson(value));
     }
@@ -34,7 +45,10 @@
 // Drops from the front, keeping the newest historyLimit (30) samples: with 30 held, a 31st append
 // removes the oldest one.
 void appendToHistory(QList<double>& history, double value) {
-    history.append(value);
+    // A NaN or infinite sample repeats the newest one: the list still grows by one per sample, and
+    // a plot shows no false drop. An empty list takes 0.
+    const double newest = history.isEmpty() ? 0.0 : finiteOr(history.constLast(), 0.0);
+    history.append(finiteOr(value, newest));
     // Removing the whole excess at once also trims a list that was already too long, e.g. 35 plus
     // one drops the first 6.
     if (history.size() > SystemStats::historyLimit)
@@ -47,7 +61,7 @@
                                 {QStringLiteral("kind"), drive.kind},
                                 {QStringLiteral("interface"), drive.interface},
                                 {QStringLiteral("isExternal"), drive.isExternal},
-                                {QStringLiteral("temp"), drive.temp},
+                                {QStringLiteral("temp"), jsonNumber(drive.temp)},
                                 {QStringLiteral("bsd"), drive.bsd}});
 }
 
@@ -59,29 +73,29 @@
 
 // Keys follow the struct's field order; diskFree, hostName and osName have no key here.
 OrderedJson toJson(const SystemStats& s) {
-    return OrderedJson::object({{QStringLiteral("cpuUser"), s.cpuUser},
-                                {QStringLiteral("cpuSystem"), s.cpuSystem},
+    return OrderedJson::object({{QStringLiteral("cpuUser"), jsonNumber(s.cpuUser)},
+                                {QStringLiteral("cpuSystem"), jsonNumber(s.cpuSystem)},
                                 {QStringLiteral("cpuHistory"), array(s.cpuHistory)},
-                                {QStringLiteral("ramUsed"), s.ramUsed},
-                                {QStringLiteral("ramFree"), s.ramFree},
-                                {QStringLiteral("ramWired"), s.ramWired},
-                                {QStringLiteral("ramCompressed"), s.ramCompressed},
-                                {QStringLiteral("ramApp"), s.ramApp},
+                                {QStringLiteral("ramUsed"), jsonNumber(s.ramUsed)},
+                                {QStringLiteral("ramFree"), jsonNumber(s.ramFree)},
+                                {QStringLiteral("ramWired"), jsonNumber(s.ramWired)},
+                                {QStringLiteral("ramCompressed"), jsonNumber(s.ramCompressed)},
+                                {QStringLiteral("ramApp"), jsonNumber(s.ramApp)},
                                 {QStringLiteral("ramHistory"), array(s.ramHistory)},
                                 {QStringLiteral("gpuHistory"), array(s.gpuHistory)},
-                                {QStringLiteral("diskTotal"), s.diskTotal},
-                                {QStringLiteral("diskAvailable"), s.diskAvailable},
-                                {QStringLiteral("networkSpeedIn"), s.networkSpeedIn},
-                                {QStringLiteral("networkSpeedOut"), s.networkSpeedOut},
+                                {QStringLiteral("diskTotal"), jsonNumber(s.diskTotal)},
+                                {QStringLiteral("diskAvailable"), jsonNumber(s.diskAvailable)},
+                                {QStringLiteral("networkSpeedIn"), jsonNumber(s.networkSpeedIn)},
+                                {QStringLiteral("networkSpeedOut"), jsonNumber(s.networkSpeedOut)},
                                 {QStringLiteral("networkHistoryIn"), array(s.networkHistoryIn)},
                                 {QStringLiteral("networkHistoryOut"), array(s.networkHistoryOut)},
-                                {QStringLiteral("uptime"), s.uptime},
-                                {QStringLiteral("gpuUtilization"), s.gpuUtilization},
+                                {QStringLiteral("uptime"), jsonNumber(s.uptime)},
+                                {QStringLiteral("gpuUtilization"), jsonNumber(s.gpuUtilization)},
                                 {QStringLiteral("thermalState"), s.thermalState},
-                                {QStringLiteral("cpuTemp"), s.cpuTemp},
-                                {QStringLiteral("gpuTemp"), s.gpuTemp},
-                                {QStringLiteral("fanRPM"), s.fanRPM},
-                                {QStringLiteral("ssdTemp"), s.ssdTemp},
+                                {QStringLiteral("cpuTemp"), jsonNumber(s.cpuTemp)},
+                                {QStringLiteral("gpuTemp"), jsonNumber(s.gpuTemp)},
+                                {QStringLiteral("fanRPM"), jsonNumber(s.fanRPM)},
+                                {QStringLiteral("ssdTemp"), jsonNumber(s.ssdTemp)},
                                 {QStringLiteral("ssdLabel"), s.ssdLabel},
                                 {QStringLiteral("drives"), array(s.drives)},
                                 {QStringLiteral("macModel"), s.macModel},
